The settings value tests cover the volumes, the sound settings and the per-monitor screen settings, but not the picture position, although it has caching rules of its own that the others do not have. Please cover it here. The tests should pin down the preset, that a cache does not go back to the file once it has been asked, and that a save reaches both the cache and the file. They should also show that a failed save keeps the chosen position, and that the position can be stored together with the screen settings. Otherwise a regression could silently show users the wrong layout.

The opening comment of these tests lists volumes, screen settings and error texts, and the comment above the first test names the same subjects plus the sound settings. The picture position is absent from both. It is also a registry value under the same settings key, and the only one that goes through PicturePositionCache, which reads the value at most once and presets it to Fill. That rule is easy to break without anyone noticing, because a cache that reads the file every time gives the right answer in most situations.

The first thing to pin down is therefore the difference between a cached value and a stored one. I ask a cache for its value while the store is empty, which must give kFill, or 2. Then I write kFit, or 1, with WriteSetting, which goes past the cache. The same cache must still answer 2, while a second cache that has not been asked before must answer 1. Today an implementation that reread the file would return 1 from the first cache, and nothing in these tests would object. With the new check, that 1 fails against the expected 2.

Saving needs two observations, since Save has two effects. After late.Save(store, kStretch) the cache must return kStretch, and ReadSetting must find the same value in the store. kStretch is 0, so a variable that starts at zero would match even if nothing had been read. I start it at kFill and also check the return value of ReadSetting, so a missing value cannot pass for a stored 0. The sound test takes the same care to tell a stored 0 from a missing value.

The failed save is the most delicate case. The cache is meant to take the new position even when the file cannot be written, so that the user's choice holds for the rest of the process. I need a failure that does not depend on permissions, because a test run as root can ignore those. A directory at the path of the settings file does this: the store refuses anything that is not a regular file and never writes over it. Save must then return false.

There is a trap in checking the cache afterwards. The store keeps values it could not save in memory, and its own reads still see them. If I passed the same store to Get, a cache that had forgotten kFit could still fetch it from the store's unsaved values, and the check would prove too little. So I pass a fresh store on the same path. That store has no unsaved value and would lead to the preset 2, so an answer of 1 can come only from the cache.

Update is for saves that are batched with other values. It takes no store, so it can only set the cache and return the change. I append that change to the result of ScreenSettingsChanges, confirm that the cache already answers kFit while the file is still empty, and then pass the whole list to one store.Save. Afterwards both parts have to be readable: the position as 1, and adapters equal to the configuration that was saved. The second adapter has leaveBlack set, so loading into a fresh ThreeMonitors() configuration cannot compare equal unless that value really went through the file.

I use a local PicturePositionCache in each test and not ProcessPicturePosition. The process-wide cache would keep its value from one test to the next, and the results would then depend on test order. I also avoid positions outside the three named ones. What the cache does with such a number is not stated in its declaration, so an expectation there would be a guess.

The captures of standard error follow the existing pattern and only keep store messages out of the test output. Creating the directory calls std::filesystem directly, so I include its header here instead of relying on the support header to bring it in. Both descriptive comments have to mention the picture position, and the longer one also has to say that one test replaces the file with a directory. Its sentence about the three-monitor configuration should speak of screen loads, because the picture position does not start from that configuration.

@@ -1,6 +1,7 @@
-// The saver's registry values: volumes, screen settings, and the error texts.
+// The saver's registry values: volumes, picture position, screen settings, and the error texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "host/settings_values.h"
@@ -12,9 +13,10 @@
 
 using test::SettingsFile;
 
-// Checks how stored values become volumes, sound settings and per-monitor screen settings, and how
-// error codes become message texts. The settings tests write through a store on a private file,
-// then load through the same store or search the raw text of the file. Loads start from the fixed
+// Checks how stored values become volumes, sound settings, the picture position and per-monitor
+// screen settings, and how error codes become message texts. The settings tests write through a
+// store on a private file, then load through the same store or search the raw text of the file; one
+// puts a directory in the file's place to make a save fail. Screen loads start from the fixed
 // three-monitor configuration, so a field that differs from it afterwards must have come from the
 // file. The string table tests need no file.
 TEST(SettingsValues, VolumesFromTheSoundSettings) {
@@ -58,6 +60,40 @@
   EXPECT_NE(file.Text().find("[HKEY_CURRENT_USER\\Software\\Pictavia\\Saverloom\\Screensaver]"), std::string::npos);
 }
 
+TEST(SettingsValues, PicturePositionIsReadOncePerCache) {
+  SettingsFile file;
+  settings::SettingsStore store(file.Path());
+  PicturePositionCache early;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(early.Get(store), kFill);
+  testing::internal::GetCapturedStderr();
+  // This write goes past the cache, which has been asked already and must not read again.
+  ASSERT_TRUE(WriteSetting(store, kFit, kPicPosValue));
+  EXPECT_EQ(early.Get(store), kFill);
+  PicturePositionCache late;
+  EXPECT_EQ(late.Get(store), kFit);
+  EXPECT_TRUE(late.Save(store, kStretch));
+  EXPECT_EQ(late.Get(store), kStretch);
+  // kStretch is 0, so the variable starts as something else.
+  uint32_t stored = kFill;
+  EXPECT_TRUE(ReadSetting(store, kPicPosValue, &stored));
+  EXPECT_EQ(stored, kStretch);
+}
+
+TEST(SettingsValues, PicturePositionSurvivesAFailedSave) {
+  SettingsFile file;
+  ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+  settings::SettingsStore store(file.Path());
+  PicturePositionCache cache;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cache.Save(store, kFit));
+  // The first store still holds the unsaved value. A fresh one does not, so kFit can come only
+  // from the cache.
+  settings::SettingsStore fresh(file.Path());
+  EXPECT_EQ(cache.Get(fresh), kFit);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(SettingsValues, ScreenSettingsRoundTripPerMonitor) {
   SettingsFile file;
   settings::SettingsStore store(file.Path());
@@ -81,6 +117,28 @@
   LoadScreenSettings(store, kSettingsKey, loaded);
   EXPECT_EQ(loaded.adapters, config.adapters);
   EXPECT_TRUE(loaded.reverseOrder);
+}
+
+TEST(SettingsValues, PicturePositionIsSavedTogetherWithTheScreenSettings) {
+  SettingsFile file;
+  settings::SettingsStore store(file.Path());
+  ScreenConfig config = test::ThreeMonitors();
+  config.adapters[1].leaveBlack = true;
+  PicturePositionCache cache;
+  std::vector<settings::Change> changes = ScreenSettingsChanges(kSettingsKey, config);
+  changes.push_back(cache.Update(kFit));
+  // Update sets the cache and leaves the storing to the caller.
+  EXPECT_EQ(cache.Get(store), kFit);
+  EXPECT_TRUE(file.Text().empty());
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(store.Save(changes));
+  testing::internal::GetCapturedStderr();
+  uint32_t stored = kFill;
+  EXPECT_TRUE(ReadSetting(store, kPicPosValue, &stored));
+  EXPECT_EQ(stored, kFit);
+  ScreenConfig loaded = test::ThreeMonitors();
+  LoadScreenSettings(store, kSettingsKey, loaded);
+  EXPECT_EQ(loaded.adapters, config.adapters);
 }
 
 TEST(SettingsValues, AnotherAdaptersSettingsApplyOnlyLeaveBlack) {
